The rip and decode test runs only the default settings and ink set 1. Ink sets 3 and 4 send their last four planes in an order that differs from the channel order, and no case covers this. Please run both of them too, each with its default dot style and with dot style 3. The test should also confirm that each channel is sent once per row, that these two sets use their documented order, and that the decoder reports the right plane count and dot mode. When a row differs, the failure should say which plane and dot.

The test keeps two entries in its cases array: the defaults, and "two bits, six inks" with DotStyle=3, InkSet=1 and DitherMethod=2. For each entry it compares the rows decoded from the command's file with the rows recorded by RecordingEngine. That comparison is strong, but it only exercises the settings that the array names. Ink sets 3 and 4 are not among them, so a fault that shows up only there passes unnoticed.

Those two sets matter because they are the ones with a transmission order of their own. The header print_engine_multi.h declares kLargeInkSetTailOrder as 7, 4, 5, 6 for output positions 4 to 7 of ink sets 3 and 4. Position 4 therefore carries channel 7, and positions 5 to 7 carry channels 4 to 6. Here an output position and a channel index are different things, and mixing them up puts the wrong ink on the paper.

The recording side already handles this correctly. PrintChannelRows reads rows.Rows[rows.OutputOrder[i]], so the levels are stored by output position, which is also how the decoder returns its planes. The gap is that the order itself is thrown away. After the job the test holds only a std::vector<decode::RowLevels>, and nothing in it says which channel a given plane came from.

I therefore want each recorded row to carry three things: its levels, the channel behind each position, and the engine's DotMode at the time. A small struct, RecordedRow, does that. The order is copied from the first ChannelCount entries of OutputOrder, because later entries belong to no plane. Taking it from the same ChannelRows record in the same call means that the order and the levels describe the same row.

I considered passing a second vector into the engine for the orders. That would leave two vectors that must stay the same length, and every index into one would need a matching index into the other. I also considered keeping one order for the whole job, but then a change between rows would be silently overwritten. One record per row avoids both problems, and RecordingEngine still holds a single reference whose lifetime is managed as before.

For the cases I add four entries: ink sets 3 and 4 with nothing else set, and both again with DotStyle=3 and DitherMethod=2. DotStyle=3 selects dot mode 2, so the reordered planes are also checked with two bits per dot. The setting names are the three that the array already uses, so the code that applies them to the Driver in this process probably needs no change. The two existing entries keep their settings and their names.

Each case also states whether its tail is reordered. I could derive that from the InkSet value inside the check, but then the expectation would be hidden in a condition. A flag next to the settings shows the reader which entries are there for the order. It is false for the two existing entries, and for those I make no claim about a specific order.

The order check has two parts. First, a sorted copy of the order must be 0, 1, 2 and so on, which means that each channel is sent exactly once. Second, for a reordered case, everything from position 4 onwards must equal kLargeInkSetTailOrder. For ink set 3 the recorded entries from position 4 are 7, 4, 5, 6, and this passes. If they were 4, 5, 6, 7, the first part would still pass and the second would fail, which is why I want both.

Comparing with the named constant rather than with a second copy of the four numbers is deliberate. The constant is the documented order, and a literal list here would be one more place to maintain. The limitation is that a wrong constant would not be caught. The check does catch an engine that stops applying the order to either of these ink sets.

The decoder gives two more facts that this test can pin down cheaply. JobInfo has planesPerRow and dotMode, and the test passes no options, so the dot mode is inferred from the plane sizes. I compare planesPerRow with the number of recorded positions, and dotMode with the DotMode that the engine held. Both should follow from decoded rows that already match. Checking them directly means that the summary a user reads from the decoder is also right for a row with more planes.

The failure message needs attention too. A failing ASSERT_EQ on decoded[r] and expected[r] prints nested vectors, and gtest stops printing a container after 32 elements. A difference late in a plane is then not shown at all. With reordered planes, even a visible difference leaves the reader to work out which channel is concerned. I keep the assertion as it is in substance and append a description to it.

Take a row where position 4 carries channel 7, the levels sent begin 0, 1, 1, and the decoded levels begin 0, 1, 0. Today the failure gives the case, the row number and the vectors as far as gtest prints them. With the description it also says "output position 4 (channel 7), dot 2: level 0 decoded, 1 sent". If the decoded plane happens to equal another plane of the row, the text names that channel as well, which is the quickest hint that two planes were swapped.

The description has to cope with rows of different shape, because an assertion can fail for that reason too. A different number of planes is reported first, before any plane is indexed. A different number of dots in one plane is reported before std::mismatch runs, since that call needs the second range to be at least as long as the first. The function is evaluated only when the assertion fails, so passing rows cost nothing extra.

One limit remains. The comparison can only expose swapped planes if the planes concerned differ, and the ink picture probably gives the tail channels of both sets different dots, but that still has to be checked. The order check does not depend on it. The existing check that at least one level is above zero stays for every case and now reads the levels out of the recorded rows. Using std::sort and std::mismatch also calls for including the algorithm header explicitly.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Drivers/plugin/driver.h"
@@ -27,11 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the drop levels of every output position of every row, as sent.
+// One output row as sent: the drop levels by output position, the channel index behind each
+// position, and the dot mode the engine packed them in.
+struct RecordedRow {
+    decode::RowLevels levels;
+    std::vector<std::int32_t> order;
+    std::int32_t dotMode = 0;
+};
+
+// Keeps the drop levels of every output position of every row, as sent, with the plane order.
 class RecordingEngine : public TPrintEngine_Multi {
 public:
     // Only a reference to the caller's vector is kept, so that vector must outlive the engine.
-    RecordingEngine(HalftoneState& h, SinkOpener o, std::vector<decode::RowLevels>& rows)
+    RecordingEngine(HalftoneState& h, SinkOpener o, std::vector<RecordedRow>& rows)
         : TPrintEngine_Multi(h, std::move(o)), rows_(rows) {}
     void PrintChannelRows(ChannelRows& rows) override {
         // Calls the Generic step directly, bypassing the Multi class's own version, so that the
@@ -45,12 +54,17 @@
             const std::uint8_t* r = rows.Rows[rows.OutputOrder[i]];
             levels.emplace_back(r, r + rows.Width);
         }
-        rows_.push_back(std::move(levels));
+        RecordedRow sent;
+        sent.levels = std::move(levels);
+        // Entries past ChannelCount belong to no plane.
+        sent.order.assign(rows.OutputOrder.begin(), rows.OutputOrder.begin() + rows.ChannelCount);
+        sent.dotMode = DotMode;
+        rows_.push_back(std::move(sent));
         WriteRow(rows);
     }
 
 private:
-    std::vector<decode::RowLevels>& rows_;
+    std::vector<RecordedRow>& rows_;
 };
 
 // Returns the exit status, or -1 if the program could not be started or was ended by a signal. The
@@ -84,13 +98,59 @@
     return p;
 }
 
+// Where a decoded row first departs from the row sent. gtest cuts long vectors short in its own
+// message, so a difference late in a plane would not be shown there.
+std::string FirstDifference(const decode::RowLevels& decoded, const RecordedRow& sent) {
+    if (decoded.size() != sent.levels.size())
+        return std::to_string(decoded.size()) + " planes decoded, " + std::to_string(sent.levels.size()) + " sent";
+    for (std::size_t p = 0; p < decoded.size(); ++p) {
+        const auto& got = decoded[p];
+        const auto& want = sent.levels[p];
+        std::string text =
+            "output position " + std::to_string(p) + " (channel " + std::to_string(sent.order[p]) + "), ";
+        if (got.size() != want.size())
+            return text + std::to_string(got.size()) + " dots decoded, " + std::to_string(want.size()) + " sent";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) continue;
+        text += "dot " + std::to_string(at.first - got.begin()) + ": level " + std::to_string(*at.first) +
+                " decoded, " + std::to_string(*at.second) + " sent";
+        // A plane that was sent for another channel points to swapped planes.
+        for (std::size_t q = 0; q < sent.levels.size(); ++q)
+            if (got == sent.levels[q]) text += "; same as channel " + std::to_string(sent.order[q]);
+        return text;
+    }
+    return "no difference";
+}
+
+// Every channel must be sent exactly once. With tailReordered, the planes from position 4 on must
+// also follow the order of ink sets 3 and 4.
+void ExpectPlaneOrder(const std::vector<std::int32_t>& order, bool tailReordered) {
+    std::vector<std::int32_t> channels = order;
+    std::sort(channels.begin(), channels.end());
+    for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i], static_cast<std::int32_t>(i));
+    if (!tailReordered) return;
+    constexpr int kTailStart = 4;
+    ASSERT_EQ(order.size(), kTailStart + kLargeInkSetTailOrder.size());
+    const std::vector<std::int32_t> tail(order.begin() + kTailStart, order.end());
+    const std::vector<std::int32_t> documented(kLargeInkSetTailOrder.begin(), kLargeInkSetTailOrder.end());
+    EXPECT_EQ(tail, documented);
+}
+
 TEST(RipDecode, DecodedDotsAreTheHalftonedDots) {
     test::TempHome home;
     struct Case {
         const char* what;
         std::vector<std::string> sets;
+        bool tailReordered;  // ink sets 3 and 4: output position and channel index differ
     };
-    const Case cases[] = {{"defaults", {}}, {"two bits, six inks", {"DotStyle=3", "InkSet=1", "DitherMethod=2"}}};
+    const Case cases[] = {
+        {"defaults", {}, false},
+        {"two bits, six inks", {"DotStyle=3", "InkSet=1", "DitherMethod=2"}, false},
+        {"ink set 3", {"InkSet=3"}, true},
+        {"two bits, ink set 3", {"DotStyle=3", "InkSet=3", "DitherMethod=2"}, true},
+        {"ink set 4", {"InkSet=4"}, true},
+        {"two bits, ink set 4", {"DotStyle=3", "InkSet=4", "DitherMethod=2"}, true},
+    };
     for (const auto& c : cases) {
         const fs::path picture = home.path() / "ink.pam", printed = home.path() / "ink.prn";
         {
@@ -108,7 +168,7 @@
         ASSERT_EQ(RunProgram(args), 0) << c.what;
 
         // The same job in a driver of this process.
-        std::vector<decode::RowLevels> expected;
+        std::vector<RecordedRow> expected;
         // Declared after expected, so it is destroyed first and no engine it owns can outlive the
         // vector being recorded into.
         Driver d;
@@ -151,12 +211,19 @@
         EXPECT_EQ(info.rasterWidth, 2 * kW) << c.what;
         EXPECT_EQ(info.rows, 2 * kH) << c.what;
         ASSERT_EQ(decoded.size(), expected.size()) << c.what;
-        for (std::size_t r = 0; r < decoded.size(); ++r) ASSERT_EQ(decoded[r], expected[r]) << c.what << " row " << r;
+        for (std::size_t r = 0; r < decoded.size(); ++r) {
+            SCOPED_TRACE(std::string(c.what) + " row " + std::to_string(r));
+            ASSERT_EQ(decoded[r], expected[r].levels) << FirstDifference(decoded[r], expected[r]);
+            // The decoder was given no dot mode, so it had to find the engine's by itself.
+            EXPECT_EQ(info.dotMode, expected[r].dotMode);
+            EXPECT_EQ(info.planesPerRow, static_cast<std::int32_t>(expected[r].order.size()));
+            ExpectPlaneOrder(expected[r].order, c.tailReordered);
+        }
         // Two blank jobs would also compare equal, so at least one recorded level must be above
         // zero.
         bool anyDot = false;
         for (const auto& row : expected)
-            for (const auto& plane : row)
+            for (const auto& plane : row.levels)
                 for (auto level : plane) anyDot |= level != 0;
         EXPECT_TRUE(anyDot) << c.what;
     }
